The order submission tests that use the event stream call stop_threads as their last statement, so a fatal assertion before it leaves the connector threads running into the next test. A wait for one order also throws away whatever the stream carries for other orders, and the refused-cancel test looks at just the first order of each event. The threads should stop however such a test ends, a wait should lose no other order's updates, and the refused-cancel test should check every order that arrived. Please also cover a rejected order placed between two that rest.

Three tests here start an event stream, and each of them finishes with stop_threads(*started.connection, *started.stream) as a plain statement. They also contain ASSERT macros, which return from the test function as soon as they fail. When one of them fires, the stop_threads line is never reached. That function exists so that no stream thread outlives its test, so the promise is broken exactly when a test has already gone wrong.

The consequence is more than untidiness. A connector thread that survives its test can go on running, and writing to stderr, while the next test has its own capture open. One honest failure could then be followed by confusing behaviour in a test that has nothing wrong with it. I want the cleanup to depend on scope and not on reaching a particular line.

The second weakness is in orders_until. It takes events from the channel and skips each order whose orderId differs from order_id. Taking is destructive, so a skipped order is gone for good, and so are the orders that follow the matching one in the same event. That is harmless while a test follows a single order, but it makes a test with several orders in flight depend on how their events happen to interleave.

The third is in RefusedCancelLeavesTheOrderAsItWas. That test has its own copy of the deadline loop, because it needs orders of any id, and the copy reads orders->orders.at(0). If an event carries more than one order, the rest are never examined. The purpose of the test is to show that nothing about order 100 arrives after the refused cancels, so a check that can overlook an order is weaker than it claims to be.

All three come from the same gap: no object owns the running stream and what it has delivered. I therefore introduce OrderSession, which holds the stderr capture, the Started value and a vector of every order taken so far. Its destructor calls stop_threads when a stream exists. Both kinds of waiting can then read from the same record.

Member order matters. The first test declares its StderrCapture before everything else so that it is destroyed last, and the class keeps that rule by declaring quiet_ ahead of started_. The destructor body runs before any member goes, so the threads stop while the connection, the stream and the capture are all still alive. The class is not copyable, since two owners would try to stop the same threads twice.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. The session therefore offers running(), and each test asserts it before asking for the broker. If the stream did not start, the destructor finds started_.stream empty and skips stop_threads, which would otherwise dereference an absent value. This matches the old behaviour, where the failed ASSERT_TRUE(started.stream) returned before stop_threads.

I considered a small scope guard around stop_threads alone. It would cure the first problem but leave the discarded orders and the duplicated loop untouched. I also considered having orders_until put foreign orders back, but the channel receiver has no way to return a value. Keeping a growing record is simpler, and for a test that sees a handful of orders its size does not matter.

With the record in place, orders_until walks arrived() from index 0 and calls take_orders when it reaches the end. Each call starts over, so `last` sees each order once per call and a counting predicate still works. The deadline remains a single 10 s limit, passed through to take_until. An event without orders does not end take_orders, because the loop goes on until the vector has grown or no value comes.

Take a stream that brings 100 WORKING, then 101 REJECTED, then 102 WORKING, and a test that waits for 102 first. Under the present lines that wait skips and discards the first two orders, so a following wait for 100 finds nothing, records a failure after 10 s and returns an empty vector. Under the new lines the second wait finds 100 at index 0 and returns at once.

For the cancel test, imagine one event holding 101 WORKING followed by 100 FILLED. Today at(0) yields "101 WORKING", the loop ends, and the prefix check passes although order 100 was sent again. With the session both orders are in arrived(), and the comparison of orderId with "100" fails as it should. The test notes the record's size after the two cancels, which is safe because cancelling takes nothing from the stream. Any update for order 100 that is still queued at that point therefore counts, just as it does now.

The new case places a limit order for MSFT, a market order for BAD and another MSFT limit order, the last through place_order. The ids are 100, 101 and 102, since the ids count up from 100 with each order placed. It waits for 102, then 100, then the third REJECTED event of 101, so two of the waits probably have to read orders that were taken earlier. It checks the limit prices 1.0 and 300.0, so a mix-up between the two MSFT orders would show.

The three REJECTED events are the number the existing rejection case expects for BAD: open order, status, and the resend after notice 201. Waiting for the third also matters for timing, because the refusal is recorded before that event leaves. The case then pins the reason for 101, the absence of a reason for 100 and 102, and that neither resting order ever appeared as REJECTED.

The existing expectations on receipts, fills, refusals and the number of rejected events stay in place. The status strings built with fmt::format disappear with the hand-written loop, and as far as I can tell nothing else in these tests needs that header, so its include goes too. The remaining risk is an Orders event that legitimately repeats a finished order next to a new one. The expected count of three REJECTED events suggests one order per event, so I do not expect the stricter cancel check to meet that.

@@ -2,7 +2,6 @@
 // TWS API gateway: the receipt and the order it names in the stream, the
 // what-if figures, and how TWS's refusals reach the stream and order_refusal.
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "connector_harness.hpp"
@@ -50,46 +49,83 @@
   return OrderTicket{symbol, "BUY", type, 5, limit, "DAY", std::nullopt, std::nullopt};
 }
 
-// The orders of the Orders events for `order_id` until `last` holds for one
-// of them or 10 s pass. `last` sees each order once, as it arrives, so it may
-// count them; other events (the P&L stream's, say) do not call it again.
-std::vector<Order> orders_until(EventStream& stream, const std::string& order_id,
+// One test's gateway, connection and started stream, with stderr captured.
+// The destructor stops the stream threads, so a test that an ASSERT ends early
+// leaves none of them running.
+class OrderSession {
+ public:
+  explicit OrderSession(const json& scenario)
+      : started_(connect_and_start(scenario, fast_settings())) {}
+  ~OrderSession() {
+    if (started_.stream) {
+      stop_threads(*started_.connection, *started_.stream);
+    }
+  }
+  OrderSession(const OrderSession&) = delete;
+  OrderSession& operator=(const OrderSession&) = delete;
+
+  // False when connecting or starting the stream failed; the rest must not be used then.
+  bool running() const { return started_.stream.has_value(); }
+  Broker& broker() { return *started_.connection->broker; }
+  // Every order taken from the stream so far, of any id, in arrival order.
+  const std::vector<Order>& arrived() const { return arrived_; }
+
+  // Takes events until one brings orders and keeps all of these; false when none came in time.
+  bool take_orders(std::chrono::steady_clock::time_point deadline) {
+    const std::size_t before = arrived_.size();
+    while (arrived_.size() == before) {
+      Taken<BrokerEvent> taken = started_.stream->events.take_until(deadline);
+      if (taken.status != TakeStatus::Value) {
+        return false;
+      }
+      if (const auto* orders = std::get_if<event::Orders>(&*taken.value)) {
+        arrived_.insert(arrived_.end(), orders->orders.begin(), orders->orders.end());
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Declared first so that it is destroyed last, after the connection and the stream.
+  StderrCapture quiet_;
+  Started started_;
+  std::vector<Order> arrived_;
+};
+
+// The orders the session's stream carries for `order_id`, from the first one
+// until `last` holds for one of them or 10 s pass. `last` sees each order once
+// per call, so it may count them. Orders of other ids stay in the session,
+// where a later call still finds them.
+std::vector<Order> orders_until(OrderSession& session, const std::string& order_id,
                                 const std::function<bool(const Order&)>& last) {
   std::vector<Order> seen;
   // One deadline for the whole wait: events that do not match use up the same 10 s, so a steady
   // P&L stream cannot keep the loop going.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (true) {
-    Taken<BrokerEvent> taken = stream.events.take_until(deadline);
-    // Anything but a value ends the wait with a non-fatal failure, since a function that returns a
-    // value cannot use the ASSERT macros. The caller gets what was collected so far, maybe
+  for (std::size_t next = 0;; ++next) {
+    // Getting no more orders ends the wait with a non-fatal failure, since a function that returns
+    // a value cannot use the ASSERT macros. The caller gets what was collected so far, maybe
     // nothing, and has to check that before calling back().
-    if (taken.status != TakeStatus::Value) {
+    if (next == session.arrived().size() && !session.take_orders(deadline)) {
       ADD_FAILURE() << "no further event for order " << order_id;
       return seen;
     }
-    if (const auto* orders = std::get_if<event::Orders>(&*taken.value)) {
-      for (const Order& order : orders->orders) {
-        if (order.orderId != order_id) {
-          continue;
-        }
-        // Stored before `last` is asked, so on success seen.back() is the order that satisfied it.
-        // Orders after it in the same event are dropped.
-        seen.push_back(order);
-        if (last(order)) {
-          return seen;
-        }
-      }
+    const Order& order = session.arrived()[next];
+    if (order.orderId != order_id) {
+      continue;
+    }
+    // Stored before `last` is asked, so on success seen.back() is the order that satisfied it.
+    seen.push_back(order);
+    if (last(order)) {
+      return seen;
     }
   }
 }
 
 TEST(IbkrOrderSubmissionTest, SubmitReturnsTheOrderIdTheStreamCarries) {
-  // Declared first so that it is destroyed last, after the connection and the stream.
-  StderrCapture quiet;
-  Started started = connect_and_start(submission_scenario(), fast_settings());
-  ASSERT_TRUE(started.stream);
-  Broker& broker = *started.connection->broker;
+  OrderSession session(submission_scenario());
+  ASSERT_TRUE(session.running());
+  Broker& broker = session.broker();
 
   auto receipt = broker.submit_order(ticket("MSFT", "LIMIT", 300.0));
   ASSERT_TRUE(receipt) << receipt.error().display();
@@ -98,7 +134,7 @@
   EXPECT_EQ(receipt->request_id, std::nullopt);
   // The receipt is checked for the id and the reply; whether the order rests is read from the
   // stream, where the wait ends at the first WORKING order with that id.
-  const auto seen = orders_until(*started.stream, "100",
+  const auto seen = orders_until(session, "100",
                                  [](const Order& order) { return order.status == "WORKING"; });
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().instrument, "MSFT");
@@ -110,7 +146,6 @@
                                    std::nullopt);
   ASSERT_TRUE(placed);
   EXPECT_EQ(*placed, "Order 101 submitted");
-  stop_threads(*started.connection, *started.stream);
 }
 
 // The preview takes an order id of its own, 100, so the submission that follows gets 101.
@@ -244,6 +279,44 @@
   EXPECT_EQ(gone.error().message(), "IBKR client disconnected");
 }
 
+// Three orders share the stream and the middle one is rejected. The last order is waited for
+// first, so the later waits rely on orders that an earlier one has already taken.
+TEST(IbkrOrderSubmissionTest, RejectionLeavesTheOrdersAroundItWorking) {
+  OrderSession session(submission_scenario());
+  ASSERT_TRUE(session.running());
+  Broker& broker = session.broker();
+  ASSERT_TRUE(broker.submit_order(ticket("MSFT", "LIMIT", 300.0)));
+  ASSERT_TRUE(broker.submit_order(ticket("BAD", "MARKET")));
+  ASSERT_TRUE(
+      broker.place_order("MSFT", "BUY", "LIMIT", 5, 1.0, "DAY", std::nullopt, std::nullopt));
+  const struct {
+    const char* order_id;
+    double limit;
+  } resting[] = {{"102", 1.0}, {"100", 300.0}};
+  for (const auto& r : resting) {
+    SCOPED_TRACE(r.order_id);
+    const auto seen = orders_until(session, r.order_id,
+                                   [](const Order& order) { return order.status == "WORKING"; });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().instrument, "MSFT");
+    EXPECT_EQ(seen.back().limitPrice, r.limit);
+  }
+  // Open order, status and resend; the refusal is recorded before the third leaves.
+  std::size_t rejected = 0;
+  orders_until(session, "101", [&](const Order& order) {
+    return order.status == "REJECTED" && ++rejected == 3;
+  });
+  EXPECT_EQ(rejected, 3u);
+  EXPECT_EQ(broker.order_refusal("101"), "Order rejected - reason:no trading permissions");
+  EXPECT_EQ(broker.order_refusal("100"), std::nullopt);
+  EXPECT_EQ(broker.order_refusal("102"), std::nullopt);
+  for (const Order& order : session.arrived()) {
+    if (order.orderId == "100" || order.orderId == "102") {
+      EXPECT_NE(order.status, "REJECTED") << *order.orderId;
+    }
+  }
+}
+
 TEST(IbkrOrderSubmissionTest, RefusalIsKeptAndTheOrderSentAgainAsRejected) {
   Order described;  // as TWS described the order: open order and status
   described.account = "DU111";
@@ -279,13 +352,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StderrCapture quiet;
-    Started started = connect_and_start(c.scenario, fast_settings());
-    ASSERT_TRUE(started.stream);
-    Broker& broker = *started.connection->broker;
+    OrderSession session(c.scenario);
+    ASSERT_TRUE(session.running());
+    Broker& broker = session.broker();
     ASSERT_TRUE(broker.submit_order(ticket(c.symbol, "MARKET")));
     std::size_t rejected = 0;
-    const auto seen = orders_until(*started.stream, "100", [&](const Order& order) {
+    const auto seen = orders_until(session, "100", [&](const Order& order) {
       // The count moves for REJECTED orders alone, because && stops earlier for the others. With 3
       // expected, the first two return false and the third ends the wait.
       return order.status == "REJECTED" && ++rejected == c.rejected_events;
@@ -298,45 +370,37 @@
     // An id not yet used and one that is no number both give nullopt, not an error.
     EXPECT_EQ(broker.order_refusal("101"), std::nullopt);
     EXPECT_EQ(broker.order_refusal("x"), std::nullopt);
-    stop_threads(*started.connection, *started.stream);
   }
 }
 
 TEST(IbkrOrderSubmissionTest, RefusedCancelLeavesTheOrderAsItWas) {
-  StderrCapture quiet;
-  Started started = connect_and_start(submission_scenario(), fast_settings());
-  ASSERT_TRUE(started.stream);
-  Broker& broker = *started.connection->broker;
+  OrderSession session(submission_scenario());
+  ASSERT_TRUE(session.running());
+  Broker& broker = session.broker();
   ASSERT_TRUE(broker.submit_order(ticket("AAPL", "MARKET")));
   // FILLED alone is not enough: an event may carry that status ahead of the fill figures, and a
   // later one for order 100 would then break the check at the end.
-  const auto filled = orders_until(*started.stream, "100", [](const Order& order) {
+  const auto filled = orders_until(session, "100", [](const Order& order) {
     return order.status == "FILLED" && order.filledQuantity == 5.0;
   });
   ASSERT_FALSE(filled.empty());
   // TWS refuses: 10148, the order is already filled; then 10147 for an unknown one.
   EXPECT_FALSE(broker.cancel_order("DU111", "100"));
   EXPECT_FALSE(broker.cancel_order("DU111", "555"));
-  // This order gives the loop its end: order events are collected until it is WORKING, and none of
-  // them may be about order 100.
+  // The cancels took nothing from the stream, so what they caused is still to come. The next order
+  // gives the wait its end: none of the orders taken until it is WORKING may be order 100.
+  const std::size_t before = session.arrived().size();
   ASSERT_TRUE(broker.submit_order(ticket("MSFT", "LIMIT", 1.0)));
-  std::vector<std::string> statuses;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (statuses.empty() || statuses.back() != "101 WORKING") {
-    Taken<BrokerEvent> taken = started.stream->events.take_until(deadline);
-    ASSERT_EQ(taken.status, TakeStatus::Value);
-    if (const auto* orders = std::get_if<event::Orders>(&*taken.value)) {
-      const Order& order = orders->orders.at(0);
-      statuses.push_back(fmt::format("{} {}", *order.orderId, *order.status));
-    }
-  }
-  // rfind with position 0 tests for a prefix: "101 WORKING" gives npos, "100 FILLED" would give 0.
-  for (const std::string& status : statuses) {
-    EXPECT_EQ(status.rfind("100", 0), std::string::npos) << status;
+  const auto resting = orders_until(session, "101",
+                                    [](const Order& order) { return order.status == "WORKING"; });
+  ASSERT_FALSE(resting.empty());
+  EXPECT_EQ(resting.back().status, "WORKING");
+  for (std::size_t i = before; i < session.arrived().size(); ++i) {
+    const Order& order = session.arrived()[i];
+    EXPECT_NE(order.orderId, "100") << order.status.value_or("no status");
   }
   EXPECT_EQ(broker.order_refusal("100"), std::nullopt);
   EXPECT_EQ(broker.order_refusal("555"), std::nullopt);
-  stop_threads(*started.connection, *started.stream);
 }
 
 }  // namespace
